The tests of the indefinite decomposition judge its factors mostly by the product they rebuild, so several documented promises go unchecked. Please cover them: the ones and zeros of L, the layout of D's blocks, a valid permutation, the stored one-norm, and that a Hermitian diagonal counts by its real part only. Input with gaps between rows or with rows running backwards, non-finite entries at any position, determinants known in advance and more singular matrices should be tested too. The thread-count comparison should cover D, the permutation and the norm, and the bound on L should be tested for both kinds of symmetry.

The central helper, expect_factors, rebuilds the permuted matrix from L, D and the permutation and compares it with the input within ratio_limit. That is a good test of accuracy, but it says little about the form in which the factors are stored. An entry of about 1e-17 above L's diagonal, for example, disappears in the tolerance, although indefinite_decomposition documents L as stored with its ones and zeros. I want such promises checked directly, because solve_indefinite and determinant_factors take these arrays as they are.

The input side has a similar gap. expect_factors first computes a = mirrored(kind, of), which replaces each diagonal element of a Hermitian matrix by its real part, and then builds with_nan_above from a. The decomposition therefore only ever receives a real diagonal there. If a random complex matrix has the diagonal element 1+2i, the present code passes 1, so an implementation that wrongly used the imaginary part would still pass. Once with_nan_above starts from of, the decomposition receives 1+2i, while the expected matrix still holds 1.

Starting from of does not weaken the check of the triangle above the diagonal, since the loop that follows still overwrites that part with NaN. Below the diagonal, a and of hold the same elements. The change therefore only adds a demand, and the header supports it by stating that only the real part of a Hermitian diagonal enters the arithmetic.

I put the structural checks in a helper of their own, expect_form, and call it from expect_factors instead of writing a test with its own list of matrices. Every matrix that goes through expect_factors is then covered, including the graded, huge, tiny and zero ones. expect_form counts the entries on and above the diagonal of L that are not exactly 1 or 0, and asserts once that the count is zero. One assertion per entry would mean tens of thousands of them at order 256 and would flood the output on failure.

For D, a nonzero below[k] marks the start of a block of order 2 on rows k and k + 1. Three things follow: k + 1 must be a valid row, below[k + 1] must be zero because blocks cannot overlap, and L must have a zero at (k + 1, k), since that coupling belongs to D. The first is a fatal assertion, because block_diagonal writes to row k + 1 and would run past its storage if the last element of below were nonzero. expect_factors accordingly returns after a fatal failure, before it rebuilds anything. The permutation is sorted and compared with 0 to n - 1, which also guards the indexing in permuted.

The stored one_norm needs an independent reference. For a symmetric or Hermitian matrix, the largest row sum of moduli equals the largest column sum, so test::norm_inf of the mirrored matrix serves, and it sums in long double. The allowed error is ratio_limit·n·eps times the norm, which leaves room for the rounding of n additions and of the moduli. I compare with EXPECT_LE and not EXPECT_LT, because for the zero matrix and for order 0 both sides are zero.

The thread test has a narrower view than its name suggests. Its lambda returns only lower, so a difference in diagonal, below, permutation or one_norm between thread counts would go unnoticed. I return the whole decomposition and compare all five members through expect_equal_factors. Demanding an equal norm is fair, because the rule for parallel_for is that results must not depend on how the indices are distributed.

The same comparison helps with input layout. The constructor takes a block_view, which has a stride, yet the view helper always describes contiguous rows. A new test stores the same elements once with three extra elements of NaN after each row, and once with the rows in reverse order and a stride that wraps modulo 2^64, which block_view documents as the form for rows that run backwards. Both must give exactly the factors of the contiguous matrix. If the code read a padding element as part of the lower triangle, the NaN would probably show up at once as a non_finite_error.

The determinant is so far compared with the one from LU for a random matrix of order 21. For blocks of order 2 a value known in advance is more telling. The matrix with entries 1, 2, 3 repeating along its anti-diagonal offers that: each pair of rows contributes minus the square of its entry, and for an odd order the middle entry counts once. At order 3 the lower triangle holds 3 at (2, 0) and 2 at (1, 1), so the determinant is 2·(-9) = -18. I also check that there are as many factors as rows, as determinant_factors promises.

That anti-diagonal matrix is already built inside gives_back_blocks_of_distant_rows. I move its construction into reversed_diagonal, so both tests use the same definition, and the orders and the check in the existing test stay as they are. Its upper half is not the mirror of its lower half, which does no harm because expect_factors mirrors its input and the decomposition reads the lower triangle.

The singular test has only one singular matrix and always passes symmetry::symmetric. I keep that matrix and add the zero matrix and the matrix of nine ones, for each kind. With ones, the first pivot is 1 and every element left after elimination is 1 - 1·1 = 0, so D gets exact zeros without any rounding. The determinant factors must then multiply to exactly zero, which holds because the remaining factors are finite. The regular matrix with rows (0, 1) and (1, 0) stays as the counterexample.

For non-finite input, the existing refusal test uses a matrix of order 1 holding NaN, which says nothing about position or about infinities. The new test places NaN, +∞ and -∞ in turn at each position of a matrix of order 27. It expects the documented message when the column is no greater than the row, and "nothing was thrown" otherwise. I leave out an infinite imaginary part on a Hermitian diagonal, because the documentation can be read either way there: the part is ignored, but the entry is still not finite.

The two matrices in bounds_the_elements_of_l currently run only with kinds_of(TypeParam())[0], which for complex elements means Hermitian alone. Looping over all kinds adds the complex symmetric case. The bound 1/(1 - α) rests on moduli only, so the limit of 2.79 should hold there as well, and expect_factors already applies it to the random complex symmetric matrices.

One option I decided against is tightening ratio_limit to catch small structural errors through the product. That would confuse rounding with layout and could make sound results fail on some paths. Exact comparisons for what is promised exactly, and tolerances only for rounded quantities, give failures that point to the cause. The new code needs numeric_limits, iota and std::vector, so I include their headers directly.

@@ -3,10 +3,12 @@
  * triangle into a permutation, a factor L held in `lower`, and a block-diagonal D held as
  * `diagonal` and `below`, with blocks of order 1 or 2. expect_factors rebuilds A with its rows and
  * columns permuted and compares it with L·D·Lᴴ, or L·D·Lᵀ for symmetric matrices, then bounds the
- * entries of L. The kept wrapper turns a decomposition into the borrowed kept_indefinite form,
- * which is taken by solve_indefinite, determinant_factors, reciprocal_condition and is_singular.
- * Further tests check for identical bits across thread counts, for overflow during elimination and
- * for refusal of non-square or non-finite input.
+ * entries of L. It also calls expect_form, which checks what a product hides: the ones and zeros of
+ * L, the layout of D's blocks, the permutation and the one-norm. The kept wrapper turns a
+ * decomposition into the borrowed kept_indefinite form, which is taken by solve_indefinite,
+ * determinant_factors, reciprocal_condition and is_singular. Further tests check for identical
+ * factors across thread counts and strides, for overflow during elimination and for refusal of
+ * non-square or non-finite input.
  */
 #include "numerical/systems/kept_indefinite.hpp"
 
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,57 @@
     return d;
 }
 
+// What is promised of the factors of `a` beyond their product. `a` is mirrored already.
+template <class T>
+void expect_form(const indefinite_decomposition<T>& f, const matrix<T>& a, symmetry kind)
+{
+    const std::size_t n = a.rows;
+    ASSERT_EQ(f.order, n);
+    EXPECT_TRUE(f.kind == kind);
+
+    // Exactly ones on the diagonal of L and zeros above it. They are counted, as an assertion for
+    // each would be slow.
+    ASSERT_EQ(f.lower.size(), n * n);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            if (f.lower[i * n + j] != T(i == j ? 1 : 0))
+                ++wrong;
+    EXPECT_EQ(wrong, 0U);
+
+    // A block of order 2 ends within D, no other begins in its second row, and L leaves the element
+    // that couples its rows to D.
+    for (std::size_t k = 0; k < n; ++k)
+        if (f.below[k] != T(0)) {
+            ASSERT_LT(k + 1, n);
+            EXPECT_EQ(f.below[k + 1], T(0)) << k;
+            EXPECT_EQ(f.lower[(k + 1) * n + k], T(0)) << k;
+        }
+
+    // Each row of A has one place.
+    std::vector<std::size_t> sorted = f.permutation;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> all_rows(n);
+    std::iota(all_rows.begin(), all_rows.end(), std::size_t{0});
+    ASSERT_EQ(sorted, all_rows);
+
+    // The sums of rows and of columns are the same here. Both sides are zero for a zero matrix.
+    const double norm = double(test::norm_inf(a));
+    EXPECT_LE(std::abs(f.one_norm - norm), ratio_limit * double(n) * test::eps * norm);
+}
+
+// All that two decompositions hold is equal, without any tolerance.
+template <class T>
+void expect_equal_factors(const indefinite_decomposition<T>& f,
+                          const indefinite_decomposition<T>& expected)
+{
+    EXPECT_EQ(f.lower, expected.lower);
+    EXPECT_EQ(f.diagonal, expected.diagonal);
+    EXPECT_EQ(f.below, expected.below);
+    EXPECT_EQ(f.permutation, expected.permutation);
+    EXPECT_EQ(f.one_norm, expected.one_norm);
+}
+
 // The elements of L are bounded by 1/α, below a block of order 2 by 1/(1 - α) < 2.79.
 template <class T>
 void expect_factors(symmetry kind, const matrix<T>& of, const char* what)
@@ -112,13 +168,18 @@
     // The trace is attached to every failure reported within this function.
     SCOPED_TRACE(testing::Message() << what << " of order " << of.rows << ", kind " << int(kind));
     const matrix<T> a = mirrored(kind, of);
-    // Everything above the diagonal is NaN, so the result can only match if the decomposition
-    // reads the lower triangle alone.
-    matrix<T> with_nan_above = a;
+    // Everything above the diagonal is NaN, and a Hermitian diagonal keeps the imaginary parts that
+    // `a` has lost, so the result can only match if the decomposition reads the lower triangle
+    // alone, and of such a diagonal the real part.
+    matrix<T> with_nan_above = of;
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t j = i + 1; j < a.cols; ++j)
             with_nan_above.data[i * a.cols + j] = std::nan("");
     const indefinite_decomposition<T> f(view(with_nan_above), kind);
+    expect_form(f, a, kind);
+    // Factors of a wrong form could lead the reconstruction out of its arrays.
+    if (testing::Test::HasFatalFailure())
+        return;
     const matrix<T> l(a.rows, a.cols, f.lower);
     // The adjoint is Lᴴ; for a symmetric matrix it is conjugated back to Lᵀ, and for real elements
     // both are the same.
@@ -145,6 +206,17 @@
 std::vector<symmetry> kinds_of(complex)
 {
     return {symmetry::hermitian, symmetry::symmetric};
+}
+
+// Only the anti-diagonal is nonzero, with values cycling 1, 2, 3, so each row pairs with the row
+// n − 1 − i, far from it. For odd n the middle entry lies on the diagonal.
+template <class T>
+matrix<T> reversed_diagonal(std::size_t n)
+{
+    matrix<T> a(n, n, numerical::aligned_vector<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i)
+        a.data[i * n + (n - 1 - i)] = 1 + double(i % 3);
+    return a;
 }
 
 // Orders around the panel's width and twice that, and two whose rows are spread over cache sets.
@@ -181,6 +253,31 @@
             // The zero matrix.
             expect_factors(
                 kind, matrix<TypeParam>(n, n, numerical::aligned_vector<TypeParam>(n * n)), "zero");
+        }
+}
+
+// The same elements with gaps of NaN between the rows, and with rows that run backwards besides.
+TYPED_TEST(indefinite, reads_rows_of_any_stride)
+{
+    for (const symmetry kind : kinds_of(TypeParam()))
+        for (const std::size_t n : {1UL, 24UL, 65UL, 130UL}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", kind " << int(kind));
+            const auto a = test::random_matrix<TypeParam>(n, n, 10);
+            const indefinite_decomposition<TypeParam> dense(view(a), kind);
+            const std::size_t stride = n + 3;
+            numerical::aligned_vector<TypeParam> spread(n * stride, TypeParam(std::nan("")));
+            auto backwards = spread;
+            for (std::size_t i = 0; i < n; ++i) {
+                const TypeParam* const row = a.data.data() + i * n;
+                std::copy_n(row, n, spread.data() + i * stride);
+                std::copy_n(row, n, backwards.data() + (n - 1 - i) * stride);
+            }
+            const detail::block_view<const TypeParam> with_gaps{spread.data(), n, n, stride};
+            expect_equal_factors(indefinite_decomposition<TypeParam>(with_gaps, kind), dense);
+            // Row 0 is the last in memory, and the stride is negative modulo 2^64.
+            const detail::block_view<const TypeParam> from_the_end{
+                backwards.data() + (n - 1) * stride, n, n, std::size_t{0} - stride};
+            expect_equal_factors(indefinite_decomposition<TypeParam>(from_the_end, kind), dense);
         }
 }
 
@@ -217,12 +314,13 @@
     // zero diagonal with small entries below in column 0, and the second has columns whose entries
     // grow from small·small upward.
     const double small = 1e-9;
-    expect_factors(kinds_of(TypeParam())[0],
-                   matrix<TypeParam>(3, 3, {0, 0, 0, small, 0, 0, 0.5 * small, 1, 1}),
-                   "small column");
-    expect_factors(kinds_of(TypeParam())[0],
-                   matrix<TypeParam>(3, 3, {small * small, 0, 0, small, small, 0, small, 1, 0}),
-                   "growing columns");
+    for (const symmetry kind : kinds_of(TypeParam())) {
+        expect_factors(kind, matrix<TypeParam>(3, 3, {0, 0, 0, small, 0, 0, 0.5 * small, 1, 1}),
+                       "small column");
+        expect_factors(
+            kind, matrix<TypeParam>(3, 3, {small * small, 0, 0, small, small, 0, small, 1, 0}),
+            "growing columns");
+    }
 }
 
 // Keeps a decomposition together with its permutation as ptrdiff_t, in the form kept_indefinite
@@ -316,6 +414,27 @@
             }
 }
 
+// Each pair of rows gives minus the square of its entry, and the middle row of an odd order its
+// entry: -18 for order 3.
+TYPED_TEST(indefinite, knows_the_determinant_of_distant_pairs)
+{
+    for (const symmetry kind : kinds_of(TypeParam()))
+        for (const std::size_t n : {1UL, 2UL, 3UL, 12UL, 33UL}) {
+            double expected = 1;
+            for (std::size_t i = n / 2; i < n; ++i) {
+                const double entry = 1 + double(i % 3);
+                expected *= 2 * i + 1 == n ? entry : -entry * entry;
+            }
+            const kept<TypeParam> factors(reversed_diagonal<TypeParam>(n), kind);
+            const auto numbers = numerical::determinant_factors(factors.borrowed());
+            EXPECT_EQ(numbers.size(), n);
+            TypeParam product(1);
+            for (const TypeParam& z : numbers)
+                product *= z;
+            EXPECT_LT(std::abs(product - expected), 1e-12 * std::abs(expected)) << n;
+        }
+}
+
 TYPED_TEST(indefinite, knows_its_determinant_and_condition)
 {
     for (const symmetry kind : kinds_of(TypeParam())) {
@@ -348,15 +467,28 @@
 
 TYPED_TEST(indefinite, of_a_singular_matrix_has_a_zero_in_d)
 {
-    // Mirrored, this is [[0, 1, 0], [1, 0, 0], [0, 0, 0]], whose last row and column are zero, so
-    // it is singular. [[0, 1], [1, 0]] has determinant −1, so it is regular although its diagonal
-    // is zero.
-    const matrix<TypeParam> a(3, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0});
-    const kept<TypeParam> factors(a, symmetry::symmetric);
-    EXPECT_TRUE(numerical::is_singular(factors.borrowed()));
-    EXPECT_EQ(numerical::reciprocal_condition(factors.borrowed(), 1), 0);
-    const kept<TypeParam> regular(matrix<TypeParam>(2, 2, {0, 0, 1, 0}), symmetry::symmetric);
-    EXPECT_FALSE(numerical::is_singular(regular.borrowed()));
+    // Mirrored, the first is [[0, 1, 0], [1, 0, 0], [0, 0, 0]], whose last row and column are zero,
+    // so it is singular. The others are the zero matrix, and one of ones, of which elimination
+    // leaves exact zeros.
+    const std::vector<matrix<TypeParam>> singular{
+        matrix<TypeParam>(3, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0}),
+        matrix<TypeParam>(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        matrix<TypeParam>(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1})};
+    for (const symmetry kind : kinds_of(TypeParam())) {
+        for (std::size_t i = 0; i < singular.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "matrix " << i << ", kind " << int(kind));
+            const kept<TypeParam> factors(singular[i], kind);
+            EXPECT_TRUE(numerical::is_singular(factors.borrowed()));
+            EXPECT_EQ(numerical::reciprocal_condition(factors.borrowed(), 1), 0);
+            TypeParam product(1);
+            for (const TypeParam& z : numerical::determinant_factors(factors.borrowed()))
+                product *= z;
+            EXPECT_EQ(product, TypeParam(0));
+        }
+        // [[0, 1], [1, 0]] has determinant −1, so it is regular although its diagonal is zero.
+        const kept<TypeParam> regular(matrix<TypeParam>(2, 2, {0, 0, 1, 0}), kind);
+        EXPECT_FALSE(numerical::is_singular(regular.borrowed()));
+    }
 }
 
 // The second pivot overflows, and L's column below it is NaN: the last pivot has nothing below.
@@ -384,15 +516,17 @@
             // Only the orders 650 and 700 get a zero diagonal.
             for (std::size_t i = 0; n >= 650 && i < n; ++i)
                 a.data[i * (n + 1)] = 0;
-            // Factors under a given thread limit and returns only L, which is compared bit for bit
-            // with the result on one thread.
+            // Factors under a given thread limit. L, D, the permutation and the norm are all
+            // compared with those of one thread.
             const auto factored = [&](std::size_t threads) {
                 const test::thread_limit some(threads);
-                return indefinite_decomposition<TypeParam>(view(a), kind).lower;
+                return indefinite_decomposition<TypeParam>(view(a), kind);
             };
             const auto serial = factored(1);
-            for (const std::size_t threads : test::thread_counts)
-                EXPECT_EQ(factored(threads), serial) << n << " on " << threads;
+            for (const std::size_t threads : test::thread_counts) {
+                SCOPED_TRACE(testing::Message() << n << " on " << threads);
+                expect_equal_factors(factored(threads), serial);
+            }
         }
 }
 
@@ -400,15 +534,29 @@
 TYPED_TEST(indefinite, gives_back_blocks_of_distant_rows)
 {
     for (const symmetry kind : kinds_of(TypeParam()))
-        for (const std::size_t n : {31UL, 32UL, 33UL, 66UL, 130UL}) {
-            // Only the anti-diagonal is nonzero, with values cycling 1, 2, 3, so each row pairs
-            // with the row n − 1 − i, far from it. For odd n the middle entry lies on the
-            // diagonal.
-            matrix<TypeParam> reversed(n, n, numerical::aligned_vector<TypeParam>(n * n));
+        for (const std::size_t n : {31UL, 32UL, 33UL, 66UL, 130UL})
+            expect_factors(kind, reversed_diagonal<TypeParam>(n), "reversed diagonal");
+}
+
+// An infinite or NaN entry is found at every place of the lower triangle, and ignored above it.
+TYPED_TEST(indefinite, refuses_non_finite_entries_of_the_lower_triangle_alone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t n = 27;
+    const auto finite = test::random_matrix<TypeParam>(n, n, 12);
+    for (const symmetry kind : kinds_of(TypeParam()))
+        for (const double bad : {std::nan(""), infinity, -infinity})
             for (std::size_t i = 0; i < n; ++i)
-                reversed.data[i * n + (n - 1 - i)] = 1 + double(i % 3);
-            expect_factors(kind, reversed, "reversed diagonal");
-        }
+                for (std::size_t j = 0; j < n; ++j) {
+                    auto a = finite;
+                    a.data[i * n + j] = bad;
+                    const auto text = test::text_thrown_by<numerical::non_finite_error>(
+                        [&] { indefinite_decomposition<TypeParam>(view(a), kind); });
+                    EXPECT_EQ(text, j <= i ? "LDL decomposition: the matrix holds an infinite or "
+                                             "NaN entry"
+                                           : "nothing was thrown")
+                        << bad << " at " << i << ", " << j;
+                }
 }
 
 TYPED_TEST(indefinite, refuses_what_it_cannot_factor)
